When run or resume is given a step option with a missing or unusable value, such as `--steps 12a`, `--every 0` or a trailing `--csv`, the option parser refuses it without saying why. The user should be told on standard error which option was refused. For a bad number, the message should also give the range accepted and the text that was typed. What is accepted or refused must not change.

parseStepOption has three outcomes: 0 for an argument it does not know, 1 for success and -1 for a missing or bad value. The -1 carries no explanation. A trailing `--csv`, `--steps 12a` and `--every 0` all give the same bare -1, and nothing is printed on the way. The caller can tell that something was refused, but not whether the value was absent, malformed or too small. The declaration of parsePictureOption promises a message along with its -1, so a user who mixes picture and step options gets an explanation for one group and none from the parser for the other.

The message belongs in parseStepOption, because that is where the option name, the value and the reason are all known. Both run and resume call it, so one change serves both commands. I do not want to print from parseCount: it is also called for frame rates and for sweep options, it does not know the option's name, and some of those callers probably print messages of their own. Instead, a small file-local function, parseStepCount, wraps parseCount, takes the option name and the smallest allowed value, and reports a refusal. The two numeric options then differ only in that minimum, 0 for `--steps` and 1 for `--every`.

The wording needs care for large values. A number too big for a long is still a whole number, so a message asking merely for a whole number would mislead. I therefore state the upper end as well, using LONG_MAX from `<climits>`, which fits because the plan stores both counts as long. A missing value gets its own sentence, which asks for a number or a file name depending on the option.

Take `--every 0`. At present parseCount succeeds and writes 0 into plan.every, then the `plan.every > 0` test fails and the result is a silent -1. With the change the result is still -1, but standard error says `drovan-batch: --every takes a whole number from 1 to 9223372036854775807, not '0'` where long has 64 bits, and plan.every keeps its earlier value because the count is first parsed into a local. A trailing `--csv` still returns -1 with i on the option itself, and now prints `drovan-batch: --csv needs a file name after it`. `--steps 0` still returns 1 and prints nothing.

Tests should pin down the return value and the message for a missing value, a malformed count and `--every 0`, and should check that `--steps 0` and `--every 1` pass silently. The upper limit in an expected message should be built from LONG_MAX, since the width of long varies between platforms. It still has to be checked what run and resume print themselves on -1. A general usage text after the specific line would read well, but a second sentence about the same bad value would be redundant.

@@ -2,11 +2,12 @@
  * Shared helpers of the batch commands. File checks print their own messages on standard error.
  * The listing and snapshot are saved by calls that keep the old file on failure. Strict number
  * parsers accept only whole, in-range text. parseStepOption reads the step options that run and
- * resume share.
+ * resume share, and says on standard error why it refuses a value.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -91,6 +92,20 @@
     return true;
 }
 
+// Reads the count given to a step option. A value that is no count, or is below least, is reported
+// with the range the option takes, and out keeps its value.
+static bool parseStepCount(const std::string &option, const std::string &text, long least, long &out) {
+    long v = 0;
+    if (parseCount(text, v) && v >= least) {
+        out = v;
+        return true;
+    }
+    // The upper end is named too, so that a number too large for long is not called "no number".
+    std::fprintf(stderr, "drovan-batch: %s takes a whole number from %ld to %ld, not '%s'\n", option.c_str(), least,
+                 LONG_MAX, text.c_str());
+    return false;
+}
+
 int parseStepOption(const std::vector<std::string> &args, size_t &i, StepPlan &plan) {
     const std::string &a = args[i];
     if (a == "--digest") {
@@ -99,11 +114,15 @@
     }
     // --digest takes no value. Every other step option needs the next argument as its value.
     if (a != "--steps" && a != "--every" && a != "--csv" && a != "--save" && a != "--snapshot") return 0;
-    if (i + 1 >= args.size()) return -1;
+    if (i + 1 >= args.size()) {
+        const bool number = a == "--steps" || a == "--every";
+        std::fprintf(stderr, "drovan-batch: %s needs %s after it\n", a.c_str(), number ? "a number" : "a file name");
+        return -1;
+    }
     const std::string &v = args[++i];
-    if (a == "--steps") return parseCount(v, plan.steps) ? 1 : -1;
     // --steps may be 0, but --every must be at least 1.
-    if (a == "--every") return parseCount(v, plan.every) && plan.every > 0 ? 1 : -1;
+    if (a == "--steps") return parseStepCount(a, v, 0, plan.steps) ? 1 : -1;
+    if (a == "--every") return parseStepCount(a, v, 1, plan.every) ? 1 : -1;
     (a == "--csv" ? plan.csv : a == "--save" ? plan.save : plan.snapshot) = v;
     return 1;
 }
